When a large picture is set as the logo file, the report preview window stamps it on each page at its own full size. A big picture therefore runs over the report body and can even pass the edge of the paper, so the printout is unusable until someone shrinks the file by hand. A logo that is too big should be reduced, with its proportions kept, to stay just above the top margin and inside the left third of the paper, and still print cleanly. Logos that already fit there, and the built-in one, must look as they do today.

vsp_EndDoc takes the result of logoSize and draws imgLogo from the point 800, 500 to that point plus the full size, on every page. Nothing between these two steps compares the size with the page. logoSize is a plain conversion from pixels to twips by the picture's own resolution, so whatever the file holds ends up on the paper at that scale.

Form_Load accepts any picture that loads from gvLogoFile and puts it into imgLogo. The user thus chooses the size indirectly, through pixel counts and resolution data that few people look at. A scan or a picture made for a web page can easily be several times larger than the head of a report.

Take a picture of 1200 by 600 pixels at 96 dots per inch. logoSize gives 18000 by 9000 twips, and the present drawPicture call spans 800, 500 to 18800, 9500. An A4 sheet in portrait is about 11906 twips wide, so the logo leaves the paper on the right and covers a large part of the body on the way down.

The room for a logo has to come from the document. Its lower limit is the top margin, because the body probably begins there, and I keep 60 twips clear so that a reduced logo does not touch the first table rule. Its right limit is a third of pageWidth. The title that printTitleAndTime prints is probably centred, and a logo kept in the left third leaves the middle of the page to it. The exact place of a long title still has to be checked against that function.

With a top margin of 1440 on A4 portrait, the room is about 3168 by 880 twips. The picture from the example is limited by its height, so it becomes 1760 by 880 and spans 800, 500 to 2560, 1380. A very wide banner is limited by its width instead: 3000 by 100 pixels at 300 dots per inch is 14400 by 480 twips of its own, and it comes out about 3168 by 106. That is thin, but it is the right shape and it stays on the page.

I do not want to put the limit into logoSize. That function is public and its header describes it as the size of the picture in twips, so its result should keep that meaning for whoever reads it. Reducing the picture in Form_Load is no better, because the window loads once, while margins and orientation can differ from one report to the next. vsp_EndDoc is the point where the finished document's margins and paper are known, so the fitting belongs there, and imgLogo stays exactly as loaded.

A small top margin needs care. If the margin were 600 twips, the height left under the starting point would be only 40, and a margin below 560 would make it negative. I therefore never let the room fall below 480 by 480 twips. That is the size of the built-in logo, which means the built-in logo always passes the comparison and is drawn from 800, 500 to 1280, 980, as it is now. With such a narrow margin it can still reach into the body, exactly as it does today.

The comparison must only ever reduce. QSizeF::scaled with Qt::KeepAspectRatio also enlarges a size that is smaller than the box, so it may run only when the width or the height exceeds the room. A logo that fits in both directions keeps its own size, and the same image object goes to the page. The boundary is strict: a logo of exactly the room's size is left alone.

There is a second effect of a big file. A picture several thousand pixels wide, drawn into a rectangle about an inch wide, carries far more detail than the page can show, and how well it looks depends on how the painter drops the surplus. I therefore resample a reduced logo once with Qt::SmoothTransformation, to 600 dots per inch of its printed size. The example picture becomes 733 by 367 pixels. The number of pixels is never raised above what the file has, and if the resampling gives back a null image, the full picture is drawn into the reduced rectangle instead.

The fitting happens once before the loop, not on each page. All pages then share one image, and the resampling cost does not grow with the length of the report. engine::Picture already pairs a rectangle with an image, so it can carry the result, and the drawPicture call only has to pass that rectangle's corners. The helpers can live in an unnamed namespace in this source file, since they need nothing private from the window and the class declaration can stay as it is.

Some users will notice a difference on logos that look acceptable today. A logo 900 twips high ends at 1400, just above a top margin of 1440, and it will now be reduced to 880 because of the clear strip. Likewise, a banner 4000 twips wide will shrink to the left third on A4 portrait. Both follow from the rule, and both changes are modest.

A test should finish a document with the built-in logo and check that the picture on each page keeps the corners 800, 500 and 1280, 980. It should then assign a 1200 by 600 image at 96 dots per inch to imgLogo and check that the drawn rectangle ends above marginTop, stays within a third of pageWidth and keeps the two-to-one proportion, while logoSize still reports the full size. A wide banner and a very small top margin are worth a case each, because they exercise the width limit and the 480 twip minimum.

@@ -2,7 +2,8 @@
  * Report preview with save, print-page, print and save-PDF buttons that, once the document ends,
  * stamps each page with a logo, the title and time, sign lines and a page number. Form_Load must
  * run before vsp_EndDoc, because it sets the first sign line and the logo picture that the overlay
- * draws. logoSize turns that picture's pixels into twips.
+ * draws. logoSize turns that picture's pixels into twips; a logo too big for the head of the page
+ * is reduced when it is stamped, and imgLogo itself stays as loaded.
  */
 #include "report/frmPrintSign.h"
 
@@ -13,6 +14,53 @@
 
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Twips from the paper's top left corner to the logo, the same on every page.
+constexpr double kLogoLeft = 800;
+constexpr double kLogoTop = 500;
+// Kept clear between the room for the logo and the top margin.
+constexpr double kLogoGap = 60;
+// The room is at least this wide and high, however small the top margin or the paper: the
+// built-in logo has this size and is never reduced.
+constexpr double kLogoLeast = 480;
+// Dots per inch a reduced logo keeps at its printed size.
+constexpr double kReducedLogoDpi = 600;
+
+// The room for the logo in twips: down to just above the top margin, and across to the end of
+// the paper's left third, so that the middle of the page stays free for the title.
+QSizeF logoRoom(const engine::ReportEngine& doc) {
+    const double width = doc.pageWidth() / 3 - kLogoLeft;
+    const double height = doc.marginTop() - kLogoGap - kLogoTop;
+    return QSizeF(qMax(kLogoLeast, width), qMax(kLogoLeast, height));
+}
+
+// The dots a reduced logo needs along a side of this many twips, never more than it has.
+int reducedDots(int dots, double twips) {
+    return qBound(1, qRound(twips * kReducedLogoDpi / 1440.0), dots);
+}
+
+// The logo as it goes on the page. One that fits the room keeps its own size and its dots; a
+// bigger one is reduced to the room with its proportions kept. None is ever enlarged.
+engine::Picture logoStamp(const QImage& logo, const QSizeF& ownSize, const QSizeF& room) {
+    engine::Picture stamp;
+    stamp.image = logo;
+    QSizeF drawn = ownSize;
+    if (ownSize.width() > room.width() || ownSize.height() > room.height()) {
+        drawn = ownSize.scaled(room, Qt::KeepAspectRatio);
+        // Resampled smoothly here, once, instead of leaving the surplus dots to each output.
+        const QSize dots(reducedDots(logo.width(), drawn.width()),
+                         reducedDots(logo.height(), drawn.height()));
+        const QImage reduced = logo.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy the full picture is drawn into the reduced rectangle.
+        if (!reduced.isNull()) stamp.image = reduced;
+    }
+    stamp.rect = QRectF(QPointF(kLogoLeft, kLogoTop), drawn);
+    return stamp;
+}
+
+} // namespace
 
 frmPrintSign::frmPrintSign(QWidget* parent) : PreviewWindow(QStringLiteral("frmPrintSignSIGNSign"), parent) {
     place(cmdSaveDoc, 5070, 90, 960, 465);
@@ -54,7 +102,8 @@
     const double dpiY = imgLogo.dotsPerMeterY() > 0 ? imgLogo.dotsPerMeterY() * 0.0254 : 96.0;
     // Pixels become twips at 1440 per inch, using the image's own resolution, or 96 dpi when it
     // has none. The built-in 32-pixel logo at 3780 dots per metre (about 96.01 dpi) gives 32 *
-    // 1440 / 96.01, which rounds to 480.
+    // 1440 / 96.01, which rounds to 480. This is the picture's own size, whatever the page has
+    // room for; logoStamp does the fitting.
     return QSizeF(qRound(imgLogo.width() * 1440.0 / dpiX), qRound(imgLogo.height() * 1440.0 / dpiY));
 }
 
@@ -69,6 +118,8 @@
         if (IsFile(gvLogoFile)) {
             QImage picture;
             // A logo file that exists but fails to load leaves the built-in logo in place.
+            // It is kept at full size: the room for it depends on the margins and the paper of
+            // each document, which are known only at its end.
             if (picture.load(gvLogoFile)) imgLogo = picture;
         }
         setEngineDefaults();
@@ -81,11 +132,13 @@
     try {
         readCustApp();
         const bool lastPageOnly = gvCustApp == QStringLiteral("松濤");
-        const QSizeF logo = logoSize();
+        // Fitted once, so that all pages share one picture.
+        const engine::Picture logo = logoStamp(imgLogo, logoSize(), logoRoom(*vsp));
         for (int p = 1; p <= vsp->pageCount(); ++p) {
             vsp->startOverlay(p);
 
-            vsp->drawPicture(imgLogo, 800, 500, 800 + logo.width(), 500 + logo.height());
+            vsp->drawPicture(logo.image, logo.rect.left(), logo.rect.top(), logo.rect.right(),
+                             logo.rect.bottom());
 
             printTitleAndTime();
 
